The simulated board's tests play the default stream of back-to-back whole frames, but not what the board offers beyond it. Nothing here checks the callback for each frame as it begins, a line with its own timing (a pause between frames, an adapter's latency, lost bytes, a start inside a frame), or pulling the cable and plugging it back in. The panel's handling of split frames and vanished devices can only be trusted if the board really behaves that way. Please cover these behaviours, keeping timing checks loose enough for a busy machine.

The board offers more than this suite asks of it. `SimulatedBoard` declares `SetOnFrame`, `Unplug` and `Replug`, and `BoardOptions` has an optional `LineTiming`. The tests around the places I touch use a default board, or one with another `bytes_per_second`. A regression in the frame callback, the timed line or the cable handling would pass through this suite unnoticed.

That matters because the board exists to stand in for hardware. A telemetry frame has no header and no checksum, so a reader has to count bytes. The awkward situations for such a reader are a stream that begins inside a frame, a lost byte and a device that disappears. If the simulator produced any of these wrongly, whatever is built on top of it would be tested against the wrong thing.

I base the expectations on what the board's interface promises, and not on how its thread probably achieves it. The frame callback runs for each frame as it begins, whether or not anybody listens. Unplugging stops the stream and hangs up the line, and replugging gives a new pseudo-terminal that streams from a frame boundary. Each of these can be observed from the slave side or through a public method, so no test hook is needed.

For the frame callback, the strongest check is to compare content. I collect the announced frames in `begun`, read the line for 300 ms, stop the board, and require the received frames to equal the announced ones from the first frame on. I open the line before `Start`, so that no early bytes are flushed away by the open. The new helper `LineCarries` does the comparison and reports the first frame that differs.

`LineCarries` must not demand equal lengths. The board may have begun a frame whose bytes had not arrived when reading ended, so `begun` may be longer. The reverse is a real fault: if 70 frames arrive and 69 were announced, the helper fails and gives both counts. An empty stream fails as well, because otherwise a silent board would satisfy the comparison.

The callback runs on the board's thread, so the vector needs some care. I declare `begun` before the board in each test, so it outlives the thread even when an `ASSERT_TRUE` returns early. The vector is read after `Stop`, when the thread has ended, so no mutex is needed. The test without a listener polls while the thread is running, so it uses a `std::atomic<int>` instead. At the default 960 bytes a second, ten frames of four bytes take about 42 ms, far inside the limit of `WaitFor`.

For a stream that begins inside a frame, I take `first_byte` values 1, 2 and 3. After the rest of the broken frame, which is 4 minus `first_byte` bytes, the stream must be aligned. Suppose the frames carry sonar 300, infrared distance 150 and pulse 70, so the bytes are 44, 1, 150, 70. With `first_byte` 2 the line starts 150, 70, 44, 1, and dropping two bytes leaves 44, 1, which is sonar 300 again. If the option were ignored, dropping two bytes would leave 150, 70, which reads as 18070. That is far above `kLostEchoMax`, which is 1400, so the test would fail as it should.

I do not compare that stream with the announced frames. The interface does not say plainly whether the cut first frame is announced in the same way as a whole one, and I do not want a test to settle that by accident. Alignment after the partial frame is what `first_byte` promises, and it is enough to detect a wrong offset.

The pause is a matter of pace. Four bytes at 960 bytes a second take about 4.2 ms, and a 50 ms pause brings the frame period to about 54.2 ms, which gives roughly 74 bytes a second. The test accepts between half and one and a half times that, so about 37 to 111. A board that ignored the pause would deliver around 960 and fail clearly, while ordinary scheduling delays stay within the bounds. The same stream must also be aligned, because the pause belongs between frames and not inside them.

For the adapter's latency I considered measuring the bursts and decided against it. How `poll` and `read` group the bytes depends on the scheduler as much as on the 16 ms timer, so such a check would be fragile. What must hold on any machine is that gathering bytes neither reorders nor drops them. `LineCarries` checks exactly that, and the test's name claims no more.

For loss I use a chance of 0.5 and compare the bytes received with four times the number of announced frames. In 500 ms about 120 frames begin, which is 480 bytes, so about 240 should arrive. The accepted share is between 0.25 and 0.75. A board that lost nothing would come out close to 1, and one that lost everything would give 0. I prefer this to a chance of 1, because a board that never delivers anything is a degenerate case that says little about the proportion.

For unplugging, the slave's own descriptor gives the evidence. The helper `HungUp` polls it with no requested events, since `POLLHUP` is reported regardless, and uses a zero timeout so that it can serve as a `WaitFor` predicate. The test first shows that the line is alive and not hung up. After `Unplug` it expects the hang-up, a failed write, no more bytes, an unchanged `BytesSent` and a device path that no longer opens. I keep the old slave open during that last check, so that its number cannot be handed to another pseudo-terminal in the meantime.

For replugging, the test asks for `DevicePath` again, because the name may have changed. It deliberately does not require a different name, since the interface only says that it may differ. The new line must stream aligned frames while the old descriptor remains hung up. A servo byte sent before and one sent after must both appear in `ServoBytesReceived`, in order, because that method promises every byte the panel has sent.

The existing checks stay as they are, and the new tests sit beside related ones: the callback tests after the rate tests, and the cable tests after the reopening test. The additional headers are `poll.h` for `HungUp`, `<atomic>` for the counter and `<string>` for the saved path. The cost is a few more seconds of running time, most of it spent reading the line, which I accept because the behaviour under test takes place in real time.

@@ -1,13 +1,16 @@
 #include "tools/board_sim/simulated_board.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/tools/slave_line.h"
@@ -32,6 +35,32 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What came down the line is what the board announced, from its first frame on. The board may have
+// begun frames that had not arrived when the reading ended.
+::testing::AssertionResult LineCarries(const std::vector<TelemetryFrame>& begun,
+                                       const std::vector<std::uint8_t>& bytes) {
+  const auto frames = WholeFrames(bytes);
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames";
+  if (frames.size() > begun.size()) {
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames arrived, " << begun.size() << " were announced";
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] != begun[i]) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs: sonar "
+                                           << frames[i].Sonar() << ", announced "
+                                           << begun[i].Sonar();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the other end of the line has gone, as when a serial adapter is pulled out.
+bool HungUp(const SlaveLine& line) {
+  pollfd pfd{line.Fd(), 0, 0};  // a hang-up is reported without being asked for
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
 }
 
 double MedianSonar(const std::vector<std::uint8_t>& bytes) {
@@ -104,6 +133,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SimulatedBoardRate, testing::Values(960.0, 4800.0));
+
+TEST(SimulatedBoard, AnnouncesTheFramesItPutsOnTheLine) {
+  std::vector<TelemetryFrame> begun;  // outlives the board, whose thread fills it
+  SimulatedBoard board;
+  board.SetOnFrame([&](const TelemetryFrame& f) { begun.push_back(f); });
+  SlaveLine line(board.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  board.Start();
+  const auto bytes = line.ReadFor(300ms);
+  board.Stop();  // the board's thread has ended: `begun` is ours to read
+  EXPECT_TRUE(LineCarries(begun, bytes));
+}
+
+TEST(SimulatedBoard, AnnouncesFramesWhenNobodyListens) {
+  std::atomic<int> begun = 0;
+  SimulatedBoard board;
+  board.SetOnFrame([&](const TelemetryFrame&) { ++begun; });
+  board.Start();
+  EXPECT_TRUE(WaitFor([&] { return begun >= 10; }));
+}
 
 TEST(SimulatedBoard, ReceivesServoBytesInOrder) {
   SimulatedBoard board;
@@ -145,6 +194,68 @@
   EXPECT_GT(far, 300);
 }
 
+class SimulatedBoardFirstByte : public testing::TestWithParam<std::size_t> {};
+
+// The rest of a broken frame comes first, then whole ones.
+TEST_P(SimulatedBoardFirstByte, StreamBeginsInsideAFrame) {
+  const std::size_t first_byte = GetParam();
+  SimulatedBoard board(BoardOptions{.line = LineTiming{.first_byte = first_byte}});
+  SlaveLine line(board.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  board.Start();
+  const auto bytes = line.ReadFor(300ms);
+  const std::size_t rest = TelemetryFrame::kSize - first_byte;
+  ASSERT_GT(bytes.size(), rest);
+  const std::vector<std::uint8_t> whole(bytes.begin() + static_cast<std::ptrdiff_t>(rest),
+                                        bytes.end());
+  EXPECT_TRUE(FramesAreAligned(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, SimulatedBoardFirstByte, testing::Values(1u, 2u, 3u));
+
+TEST(SimulatedBoard, TimedLinePausesBetweenFrames) {
+  SimulatedBoard board(BoardOptions{.bytes_per_second = 960, .line = LineTiming{.pause = 50ms}});
+  SlaveLine line(board.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  board.Start();
+  const Clock::time_point start = Clock::now();
+  const auto bytes = line.ReadFor(1s);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double measured = static_cast<double>(bytes.size()) / seconds;
+  const double expected = 4 / (4 / 960.0 + 0.05);  // a frame's four bytes, then the pause
+  EXPECT_GT(measured, 0.5 * expected);
+  EXPECT_LT(measured, 1.5 * expected);
+  EXPECT_TRUE(FramesAreAligned(bytes));
+}
+
+TEST(SimulatedBoard, AdapterLatencyKeepsTheBytesCompleteAndInOrder) {
+  std::vector<TelemetryFrame> begun;  // outlives the board, whose thread fills it
+  SimulatedBoard board(BoardOptions{.line = LineTiming{.adapter_latency = 16ms}});
+  board.SetOnFrame([&](const TelemetryFrame& f) { begun.push_back(f); });
+  SlaveLine line(board.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  board.Start();
+  const auto bytes = line.ReadFor(300ms);
+  board.Stop();
+  EXPECT_TRUE(LineCarries(begun, bytes));
+}
+
+TEST(SimulatedBoard, TimedLineLosesAboutTheGivenShareOfBytes) {
+  std::vector<TelemetryFrame> begun;  // outlives the board, whose thread fills it
+  SimulatedBoard board(BoardOptions{.line = LineTiming{.loss = 0.5}});
+  board.SetOnFrame([&](const TelemetryFrame& f) { begun.push_back(f); });
+  SlaveLine line(board.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  board.Start();
+  const auto bytes = line.ReadFor(500ms);
+  board.Stop();
+  ASSERT_FALSE(begun.empty());
+  const double share = static_cast<double>(bytes.size()) /
+                       static_cast<double>(begun.size() * TelemetryFrame::kSize);
+  EXPECT_GT(share, 0.25);
+  EXPECT_LT(share, 0.75);
+}
+
 TEST(SimulatedBoard, StreamsAgainWhenThePortIsClosedAndReopened) {
   SimulatedBoard board;
   board.Start();
@@ -162,6 +273,44 @@
   EXPECT_EQ(board.ServoBytesReceived(), (std::vector<std::uint8_t>{42}));
 }
 
+TEST(SimulatedBoard, UnplugHangsUpTheLineAndEndsTheStream) {
+  SimulatedBoard board;
+  board.Start();
+  const std::string path = board.DevicePath();
+  SlaveLine line(path);
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_FALSE(line.ReadFor(100ms).empty());
+  EXPECT_FALSE(HungUp(line));
+
+  EXPECT_LT(TimeOf([&] { board.Unplug(); }), kPrompt);
+  ASSERT_TRUE(WaitFor([&] { return HungUp(line); }));
+  const std::uint64_t sent = board.BytesSent();
+  EXPECT_FALSE(line.Write({50}));
+  EXPECT_TRUE(line.ReadFor(100ms).empty());
+  EXPECT_EQ(board.BytesSent(), sent);
+  // `line` is still open, so no other pseudo-terminal can have taken the name.
+  EXPECT_FALSE(SlaveLine(path).IsOpen()) << path << " should be gone";
+}
+
+TEST(SimulatedBoard, ReplugStreamsWholeFramesOnANewLine) {
+  SimulatedBoard board;
+  board.Start();
+  SlaveLine before(board.DevicePath());
+  ASSERT_TRUE(before.IsOpen());
+  ASSERT_TRUE(before.Write({20}));
+  ASSERT_TRUE(WaitFor([&] { return board.ServoBytesReceived().size() == 1; }));
+
+  board.Unplug();
+  board.Replug();
+  SlaveLine after(board.DevicePath());  // asked for again: the name may have changed
+  ASSERT_TRUE(after.IsOpen());
+  EXPECT_TRUE(FramesAreAligned(after.ReadFor(300ms)));
+  EXPECT_TRUE(HungUp(before)) << "the old line must not come back to life";
+  ASSERT_TRUE(after.Write({80}));
+  ASSERT_TRUE(WaitFor([&] { return board.ServoBytesReceived().size() >= 2; }));
+  EXPECT_EQ(board.ServoBytesReceived(), (std::vector<std::uint8_t>{20, 80}));
+}
+
 // Nobody reads, so the line fills up within milliseconds at this rate: the board must wait for
 // room rather than spin, keep taking servo bytes, and resume with whole frames once the line is
 // drained.
